The bench signature depends on whatever evaluation weights are in force when it runs, so trying out other weights can change the number though no code has changed. It should always stand for the bots with their default weights, and leave the caller's weights as they were.

The signature is meant to be compared with a recorded number, so it should move only when the rules or the bots change. benchSignature() starts with an empty BenchFigures, a fresh Fold and an empty toSearch, but it does nothing about one more input, the global bots::weights(). The tournament program may set those weights with setWeight before any match starts. The search bots judge positions with them, so a weight set for an experiment probably reaches both the match moves and the separate searches, and the number then differs for a reason that is not in the code.

The obvious narrow fix is to give searchChoice a default bots::Weights{} directly. That covers only the separate searches, because chooseMove has no weights parameter and the levels that search have to get theirs from the global. I therefore put the defaults into the global for the length of the run and restore the previous weights afterwards. A small struct whose constructor and destructor do this is safer than an assignment at each end, because the weights are also restored if something such as a vector allocation throws. Declaring it first in benchSignature() means the defaults are in force before any match begins.

Suppose a caller has run setWeight("safe", 10). At present benchSignature() runs with safe at 10, and its figures can differ from those of the default bots. With the guard, safe is 3 during the run, the same as in a fresh process, and it is 10 again once the function returns. If no weight has been set, the guard assigns the values that are probably already there, so the recorded signature should stand. The visible difference is that weights set beforehand no longer influence the bench.

A test should take the signature once, change a weight, take it again and expect the same signature, steps and nodes. It should then check that the changed weight still has its changed value. Because the weights are global, the bench must not run at the same time as other matches in the same process; a caller that did so would already be sharing the weights without protection.

@@ -31,6 +31,17 @@
 // One choice in this many is searched again on its own, after the match.
 constexpr int kSearchEvery = 25;
 
+// Puts the default weights in force while it lives, then gives back the ones it found. The bots read their
+// weights from one global that the tournament program may set to try others; the signature stands for the
+// bots as the game has them.
+struct DefaultWeights {
+    const bots::Weights found = bots::weights();
+    DefaultWeights() { bots::weights() = bots::Weights{}; }
+    ~DefaultWeights() { bots::weights() = found; }
+    DefaultWeights(const DefaultWeights&) = delete;
+    DefaultWeights& operator=(const DefaultWeights&) = delete;
+};
+
 // Xors in each byte and then multiplies, modulo 2^64, so the same values in another order give
 // another number.
 struct Fold {
@@ -54,6 +65,8 @@
 }  // namespace
 
 BenchFigures benchSignature() {
+    // Before anything else, so that the matches and the searches after them both play with the defaults.
+    const DefaultWeights defaults;
     BenchFigures f;
     Fold fold;
     std::vector<rules::Position> toSearch;
